Error messages about a language file can name the wrong tag or attribute. A letter that code page 1250 lacks is replaced by a similar letter or by '?', so a mismatch between <n> and </ñ> is reported as "the end tag </n> does not close <n>", which tells the translator nothing. Two different names must always look different in a message. Letters that the code page has should stay as they are. A character that it lacks, or that cannot be converted, should appear as its XML character reference, such as &#xF1;, within the otherwise readable name.

Shown takes a range of UTF-8 text and returns it in CLanguageFile::kCodePage, which is 1250, so that a message can quote a name. It converts the whole range to UTF-16 with MultiByteToWideChar and then converts the result with WideCharToMultiByte. The second call passes 0 for the flags and nullptr for both the default character and the used-default flag. Windows therefore replaces whatever the code page lacks, and Shown never learns that this happened.

That silent replacement is the cause of the problem. With flags of 0, WideCharToMultiByte applies best-fit mapping, so ñ becomes n, and a character without a near match becomes '?'. For attribute texts this is documented behaviour of CLanguageFile, and it is reasonable there, because a slightly wrong letter in a caption is still readable. A name in an error message has a different purpose: it must tell the translator which name is meant.

The effect is worst where a message quotes two names. The shaper reports an end tag that does not close the open one by passing both names through Shown. Names are compared exactly, so ñ and n are rightly different tags, yet the text can print them identically. The duplicate-attribute message and the message about content after the root tag quote only one name, but they can still send the reader looking for a name that the file does not contain.

Take <n></ñ> as an example. The end tag's name is the two bytes C3 B1. Today wide has room for two units, and MultiByteToWideChar fills one of them with 0x00F1. WideCharToMultiByte then returns the single byte 'n', and the message reads "the end tag </n> does not close <n>". With the new code Shown returns &#xF1; for that name, and the message reads "the end tag </&#xF1;> does not close <n>".

A name in another script loses even more. The Cyrillic letters U+043A, U+043D and U+043E take six bytes in UTF-8, and code page 1250 has none of them, so the name comes out as "???". Any other three such letters give the same text. The new result is &#x43A;&#x43D;&#x43E;, which is long but exact, and the translator can look up each character.

I choose the character reference because it cannot be confused with the rest of a name. The characters '&', '#' and ';' are not allowed in an XML name, so a reference inside the quoted text can only stand for a replaced character. A form such as U+00F1 has no closing delimiter: followed by the letter b, it would read as a longer number. People who edit XML files also know the reference notation already.

Returning the UTF-8 bytes unchanged would be simpler, but it would break the contract of Shown. The messages are in the code page of the reader's texts, and raw UTF-8 in them would show wrong letters even for Central European names that display correctly today. Widening the messages to UTF-16 would change LastError, which returns a const char*, and that is far more than this problem needs.

Adding only WC_NO_BEST_FIT_CHARS to the existing call is not enough either. It would stop ñ from turning into n, but ñ would then become '?', and so would every other missing character. The used-default flag for a whole string says that something was replaced, but not where. The conversion therefore has to go character by character, so that each missing one can be written out separately.

For that walk I use Decode, which already returns one code point and its length in bytes. I take a substr of the range first, so that Decode sees the end of the name as the end of the text and cannot read a sequence beyond it. Code points below 0x80 are copied directly, because they are the same bytes in code page 1250. Most names consist of nothing else, so the common case needs no Windows call at all.

For the remaining code points up to 0xFFFF, the new helper AppendInCodePage converts a single UTF-16 unit with WC_NO_BEST_FIT_CHARS and checks the used-default flag. A character that the code page has, such as š, still gives its own byte, 0x9A. Code points above 0xFFFF would need a surrogate pair, and code page 1250 contains none of them, so the helper answers false without asking Windows.

The case of a failing conversion changes as well. Today a count of 0 from either call empties the whole result, and the message would quote a tag with no name. In the new code a failed WideCharToMultiByte is treated like a missing character: only that character becomes a reference, and the ASCII part of the name stays readable. I consider that a better outcome, and it needs no extra branch.

Bytes that are not UTF-8 should not reach Shown, because the shaper probably passes only names whose characters it has already decoded. I still want a defined result for them. Decode answers kBad with a length of 1, so the loop writes one '?' and moves on by one byte. The '?' cannot occur in a valid name, so it does not collide with one. An empty range skips the loop and gives an empty string, as it does now.

The result can now be longer than the input. The two bytes of ñ become the six characters of &#xF1;, so the old bound of two bytes per UTF-16 unit no longer holds. The result is a std::string that grows as needed, and reserve is only a starting size. The signature stays the same, so the callers, which concatenate the result into their messages, need no change. The two comments that describe the old double conversion must be rewritten to match.

Tests should pin down the mismatch of <n> and </ñ> with its complete message, because that is the case where the two names look alike today. A name with š should still show the byte 0x9A, and a plain ASCII name should come back unchanged. A name with a character above 0xFFFF, for example U+10000, should give &#x10000;, which also checks the number of hexadecimal digits. If an existing test expects a stand-in letter inside a quoted name, its expectation has to follow the new form, and that still has to be checked.

@@ -3,8 +3,9 @@
  * before anything else reads it. Decode then reads strict UTF-8 one character at a time, giving
  * kEnd at the end and kBad on bytes that are not UTF-8. IsChar, IsNameStart and IsNameChar test
  * code points against the Char, NameStartChar and NameChar ranges of XML 1.0. SameIgnoringCase and
- * Shown use Windows calls: the invariant locale to compare, and UTF-8 to UTF-16 to the reader's
- * code page to show a name in a message.
+ * Shown use Windows calls: the invariant locale to compare, and UTF-16 to the reader's code page,
+ * one character at a time, to show a name in a message. A character that the code page lacks is
+ * shown as an XML character reference, so that two different names never look the same.
  */
 #include "XmlText.h"
 #include "LanguageFile.h"
@@ -28,6 +29,20 @@
     *out += static_cast<char>(lead[length] | (c >> (6 * (length - 1))));
     for (int i = length - 2; i >= 0; --i)
         *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Writes c as a hexadecimal character reference without leading zeros. For example, c = 0xF1 stops
+// at shift 4 and gives the digits F and 1, so the text is &#xF1;.
+static void AppendReference(std::string* out, unsigned long c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int shift = 0;
+    while ((c >> shift) > 0xF)
+        shift += 4;
+    *out += "&#x";
+    for (; shift >= 0; shift -= 4)
+        *out += digits[(c >> shift) & 0xF];
+    *out += ';';
 }
 
 // A file is taken as UTF-16 only when it has a byte-order mark, or when it starts with '<' next to
@@ -126,6 +141,30 @@
            (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
+// Appends c in the code page of the reader's texts. The result is false, and nothing is appended,
+// when the code page has no such character or the conversion fails. Best-fit mapping is switched
+// off, because it would turn U+00F1 into a plain n without a word.
+static bool AppendInCodePage(std::string* out, unsigned long c)
+{
+    // ASCII is the same in the code page.
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return true;
+    }
+    // The code page has nothing beyond U+FFFF, so a surrogate pair is never needed.
+    if (c > 0xFFFF)
+        return false;
+    const wchar_t unit = static_cast<wchar_t>(c);
+    char converted[2];
+    BOOL lacking = FALSE;
+    int count = ::WideCharToMultiByte(CLanguageFile::kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, converted,
+                                      static_cast<int>(sizeof(converted)), nullptr, &lacking);
+    if (count <= 0 || lacking)
+        return false;
+    out->append(converted, static_cast<size_t>(count));
+    return true;
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b)
 {
     // The lengths are checked first, so a.size() is also the right count for b.
@@ -134,16 +173,23 @@
                             static_cast<int>(a.size())) == CSTR_EQUAL;
 }
 
-// Each UTF-8 byte gives at most one UTF-16 unit, so `length` units are enough. The output allows
-// two bytes per unit. If either conversion fails, the count is 0 and the result is empty.
+// A character that the code page lacks becomes a reference such as &#xF1;. No XML name holds '&',
+// '#' or ';', so a reference cannot be taken for a part of the name itself, and different names
+// give different texts. A byte that is not UTF-8 becomes '?', which no name holds either.
 std::string Shown(const std::string& text, size_t at, size_t length)
 {
-    std::wstring wide(length, L' ');
-    int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data() + at, static_cast<int>(length), &wide[0],
-                                      static_cast<int>(length));
-    std::string shown(2 * length, ' ');
-    count = ::WideCharToMultiByte(CLanguageFile::kCodePage, 0, wide.data(), count, &shown[0], static_cast<int>(shown.size()), nullptr, nullptr);
-    shown.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // The copy ends where the name ends, so Decode cannot read past it.
+    const std::string name = text.substr(at, length);
+    std::string shown;
+    shown.reserve(name.size());
+    size_t n = 0;
+    for (size_t i = 0; i < name.size(); i += n) {
+        unsigned long c = Decode(name, i, &n);
+        if (c == kBad)
+            shown += '?';
+        else if (!AppendInCodePage(&shown, c))
+            AppendReference(&shown, c);
+    }
     return shown;
 }
 
